Once SIGINT or SIGTERM arrives, the server gives running requests a fixed 10 seconds to finish. A request may run for up to 15 seconds, so a slow but healthy one can be cut off by a restart, and an operator cannot change that without rebuilding.

Let operators set this period through a `SHUTDOWN_TIMEOUT` environment variable, also from `.env`. It takes whole seconds (`30` or `30s`) or whole minutes (`2m`), from 1 second to 60 minutes. Unset or empty keeps 10 seconds. Any other value should stop start-up with an explanation on standard error and status 2.

The period for a graceful stop is a compile-time constant today: `kShutdownTimeout` is `10s`, and `run` passes it to `Context::WithTimeout` to build the `shutdown_ctx` that `server.Shutdown` receives. When that context ends before the last connection has gone, `run` logs the "shutdown: " line and moves on. The environment has no influence on the number, so an operator who needs another value has to rebuild the binary.

The constant is also awkward next to the rest of the program. The middleware chain gives every request a 15-second deadline, so a request that starts just before the signal may legitimately need longer than 10 seconds. At the other end, a supervisor may kill the process sooner than 10 seconds after the signal, and then the tidy part of the stop never runs. Neither case has one right number, which is why I want a setting rather than a larger constant.

The natural place for a setting would be the `config` record that `mustLoadConfig` fills, but that record and its loader belong to another file and I want to keep this change local. The period matters only to `run`, so I read it in `main` right after `mustLoadConfig` and pass it to `run` as a `std::chrono::seconds` parameter. If the record gains such a field later, only the call in `main` and the parameter have to go. I don't consider a command-line flag, because the comment at the top says the configuration comes from the environment only.

The order in `main` matters. `LoadDotenv` runs first, so a value in `.env` counts like any other variable. `mustLoadConfig` runs next, so a missing `DATABASE_URL` is still the first thing reported when both settings are wrong. The new read comes before `EventLoops` is constructed, so a bad value ends the process before any thread starts or any connection is opened. The `--version` branch stays ahead of all of it and does not look at the variable.

For reading I use `envOr`, which returns its fallback when a variable is unset or empty. I keep the default as the text "10s" in `kDefaultShutdownTimeout` and hand it to `envOr` as the fallback, so the default passes through the same parser as an operator's value. That avoids a separate branch for the unset case, and the default reads in the same notation that the comment documents.

The parser takes a whole number followed by nothing, "s" or "m". Bare numbers mean seconds because people commonly write a timeout that way, and minutes save arithmetic for long periods. I leave out milliseconds and fractions, since the smallest accepted value is one second and nobody tunes a shutdown more finely. I choose `std::from_chars` over `std::stoi` because it throws nothing, ignores the locale and skips no leading white space. It also returns the position where the digits end, and the rest of the text from there is the unit.

The count is `unsigned`, so `from_chars` refuses a minus sign outright, and a number too large for the type comes back as an error instead of wrapping round. Even the largest `unsigned` count taken as minutes fits in the 64-bit seconds that the common standard libraries use, so the range check sees the true value. The bounds are `kMinShutdownTimeout`, one second, and `kMaxShutdownTimeout`, one hour, both inclusive. Zero is refused because it would mean no graceful stop at all, and a value beyond an hour is more likely a slip in the unit than a wish.

With `SHUTDOWN_TIMEOUT=20`, the present lines ignore the variable and `shutdown_ctx` ends after 10 seconds, so a request that needs 12 more seconds at the signal outlives the graceful period. With the new lines, "20" parses to a count of 20 with an empty unit, `run` receives 20 seconds, and the same request can finish. With `SHUTDOWN_TIMEOUT=2m`, the count is 2 and the unit "m", which gives 120 seconds where today it is still 10.

A value such as "10x" parses a count of 10 and leaves "x", which is no known unit, so the parser returns `nullopt`. `mustLoadShutdownTimeout` then writes the offending text and the accepted range to standard error and calls `exitNow(2)`. Today that same environment starts the server normally. I prefer the refusal to a silent fallback, because an operator who mistypes the value would otherwise discover it during a restart, when requests are already being cut off. Status 2 and a line starting with "invalid SHUTDOWN_TIMEOUT: " match how a bad `NPS_PRODUTOS` is treated.

The setting bounds the wait for requests, not the whole exit. As far as I know, closing the pool returns only once the connections in use have come back, so a request that outlives a very short timeout can probably still hold the process a little longer through its own deadline. I leave that behaviour alone and describe the variable as the time requests get to finish. The metrics listener is meant to stop within the same deadline, since it shares `shutdown_ctx`, so it should follow the new value without any work of its own.

Several comments have to follow. The list of exit statuses gains the new reason for status 2, and the description at the top gets a paragraph with the variable's format, range and default. The comment on `run` says what its new parameter means. An environment that happens to hold `SHUTDOWN_TIMEOUT` already will now be affected by it, which is the one change a deployment that never asked for this could notice.

A test that starts the process should pin down that unset and empty both keep 10 seconds, and that "20", "20s" and "2m" take effect while a slow request is running. It should check that "1s" and "60m" are accepted, and that "0", "61m", "-5", "30 s", "s" and "10x" end with status 2 and the message. It should also confirm that a missing `DATABASE_URL` is still reported first when the timeout is wrong as well.

@@ -3,7 +3,12 @@
 //
 // Exit statuses: 0 after a signal-initiated shutdown (finished in time or not); 1 when the
 // database cannot be reached or prepared, or the listener fails; 2 when DATABASE_URL is missing,
-// NPS_PRODUTOS names an invalid product, or the templates cannot be loaded.
+// NPS_PRODUTOS names an invalid product, SHUTDOWN_TIMEOUT is not an accepted duration, or the
+// templates cannot be loaded.
+//
+// SHUTDOWN_TIMEOUT, optional, is how long the requests still running at the signal are given to
+// finish: whole seconds ("30" or "30s") or whole minutes ("2m"), from 1 second to 60 minutes;
+// unset or empty means 10 seconds. Like the rest of the configuration it may come from .env.
 //
 // The one argument understood is --version, alone: it prints "nps-server VERSION" and exits 0
 // before anything is read or started. Any other argument is ignored, as it always was: the
@@ -13,14 +18,17 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +55,11 @@
 using platform::context::Context;
 using namespace std::chrono_literals;
 
-constexpr auto kShutdownTimeout = 10s;
+// SHUTDOWN_TIMEOUT: its value when unset or empty, written as an operator would write it, and the
+// accepted range, both ends included.
+constexpr std::string_view kDefaultShutdownTimeout = "10s";
+constexpr std::chrono::seconds kMinShutdownTimeout = 1s;
+constexpr std::chrono::seconds kMaxShutdownTimeout = 1h;
 constexpr auto kReadHeaderTimeout = 5s;
 
 // Ends the process at once, without running destructors or the release steps: for failures
@@ -114,8 +126,10 @@
 }
 
 // Runs on the first event loop; the pool, the signals and the listener live there, while the
-// server spreads its connections over all the loops.
-platform::Awaitable<int> run(platform::http::EventLoops& loops, config cfg) {
+// server spreads its connections over all the loops. After the first signal, the requests still
+// running have `shutdown_timeout` to finish.
+platform::Awaitable<int> run(platform::http::EventLoops& loops, config cfg,
+                             std::chrono::seconds shutdown_timeout) {
   boost::asio::io_context& io = loops.Loop(0);
   observability obs = newObservability(cfg);
   SignalContext signals(io);
@@ -163,7 +177,7 @@
   co_await platform::sync::WaitDone(signals.ctx());
 
   auto shutdown_ctx =
-      Context::WithTimeout(Context::Background(), kShutdownTimeout, io.get_executor());
+      Context::WithTimeout(Context::Background(), shutdown_timeout, io.get_executor());
   if (auto down = co_await server.Shutdown(shutdown_ctx); !down) {
     platform::log::Print("shutdown: " + down.error().message());
   }
@@ -188,6 +202,44 @@
   return n == 0 ? 1 : n;
 }
 
+// The duration `text` stands for: a whole number of seconds, alone or followed by "s", or of
+// minutes, followed by "m". Nullopt for any other text (signs and white space included) and for
+// a duration outside [kMinShutdownTimeout, kMaxShutdownTimeout].
+std::optional<std::chrono::seconds> parseShutdownTimeout(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [digits_end, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;  // no digits, or too large a number
+
+  std::string_view unit(digits_end, end);
+  std::chrono::seconds timeout{};
+  if (unit.empty() || unit == "s") {
+    timeout = std::chrono::seconds(count);
+  } else if (unit == "m") {
+    timeout = std::chrono::minutes(count);
+  } else {
+    return std::nullopt;
+  }
+  if (timeout < kMinShutdownTimeout || timeout > kMaxShutdownTimeout) return std::nullopt;
+  return timeout;
+}
+
+// SHUTDOWN_TIMEOUT from the environment. A value that is not accepted ends the process as a bad
+// configuration does: the reason on standard error, without the log prefix, and status 2.
+std::chrono::seconds mustLoadShutdownTimeout() {
+  std::string text = envOr("SHUTDOWN_TIMEOUT", kDefaultShutdownTimeout);
+  auto timeout = parseShutdownTimeout(text);
+  if (!timeout) {
+    std::fprintf(stderr,
+                 "invalid SHUTDOWN_TIMEOUT: \"%s\" (want seconds like 30s or minutes like 2m, "
+                 "from %lld to %lld seconds)\n",
+                 text.c_str(), static_cast<long long>(kMinShutdownTimeout.count()),
+                 static_cast<long long>(kMaxShutdownTimeout.count()));
+    exitNow(2);
+  }
+  return *timeout;
+}
+
 bool printVersionIfAsked(int argc, char** argv) {
   if (argc != 2 || std::string_view(argv[1]) != "--version") return false;
   std::printf("nps-server %.*s\n", static_cast<int>(kNpsVersion.size()), kNpsVersion.data());
@@ -201,12 +253,13 @@
   if (server::printVersionIfAsked(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
   platform::text::LoadDotenv(".env");
   server::config cfg = server::mustLoadConfig();
+  std::chrono::seconds shutdown_timeout = server::mustLoadShutdownTimeout();
 
   // One single-threaded event loop per processor: a connection stays on one thread, so a
   // request's completions do not wake other threads.
   platform::http::EventLoops loops(server::threadCount());
   int exit_status = 0;
-  boost::asio::co_spawn(loops.Loop(0), server::run(loops, std::move(cfg)),
+  boost::asio::co_spawn(loops.Loop(0), server::run(loops, std::move(cfg), shutdown_timeout),
                         [&](std::exception_ptr failure, int status) {
                           exit_status = failure ? 1 : status;
                           loops.Stop();  // requests still running are cut off with the process
